The vector forms of compose_cells give up as soon as a cell gets wide. With 4-byte pixels both the SSE2 and the AVX2 form return false from a colour width of 3, and with 3-byte pixels the AVX2 form does so from a width of 4. Pictures with broad strokes therefore get no vector help with their pattern pixels. Please have the AVX2 form compose wider cells of 3- and 4-byte pixels, and the SSE2 form wider cells of 4-byte pixels. Cells over 32 bytes must not be written past their end, and shapes handled today must keep their bytes.

compose_cells takes three values per cell and makes each of them cw pixels wide. Both vector forms begin with a test that turns most shapes away. ComposeCellsSse2 returns false when bytes is not 4 or cw is above 2. ComposeCellsAvx2 returns false when bytes is below 3 or when 3 * cw * bytes is above 32. With 4-byte pixels that leaves widths 1 and 2 in both forms, and with 3-byte pixels it leaves widths 1 to 3 in the AVX2 form.

The limit comes from the method and not from the instruction sets. The SSE2 code loads one vector of values and doubles its lanes, which yields 32 bytes at most. The AVX2 code does one shuffle and one store per cell, which also yields 32 bytes. Wide cells are the easier case for vector code, since long stretches of output repeat one value. They are also the shapes for which the caller now has to do the work itself after a false result.

The contract in the header allows a write of up to 32 bytes from the last cell's start, and it lets a form return false for a shape that it has no vector code for. Covering more shapes therefore needs no new declaration. It does put a condition on the new code: once a cell is wider than 32 bytes, that allowance gives no room beyond the cell, so no store may reach past its end. I take this as the rule for every wide cell and not only for the last one.

The technique that satisfies the rule is an overlapping last store. Instead of letting the final store of a cell or a run spill over, I move it back so that it ends exactly where the cell or run ends. Some bytes are then written twice, with the same value both times. The alternative is a scalar loop for the remainder, but with short runs much of the output would go through that loop, and it would add a branch per run.

For SSE2 with 4-byte pixels I treat width 3 separately. Its cell is nine pixels, or 36 bytes. Three lane shuffles of the loaded values give a a a b, then b b c c, then b c c c, and I store them at offsets 0, 16 and 20. The last store ends at byte 36. From width 4 on, a single value fills at least 16 bytes, so I broadcast each value and store it in steps of 16, with the last store placed at run - 16. Both offsets are multiples of 4, so the pixels stay in phase.

SSE2 keeps refusing pixels that are not 4 bytes. Its shuffles here move 32-bit lanes, and 3-byte pixels would need a different construction altogether. Widths 1 and 2 keep their present loop untouched, because it needs only one or two stores per cell.

For AVX2 the existing shuffle generalises well. An entry of the order table depends only on which byte of the cell it produces, so the same calculation can start at any byte of the cell and not just at byte 0. I move it into a helper that takes the first byte, and then a cell can be covered by one, two or three stores, each with its own shuffle. The number of stores is a template argument, in the way the row sums already fix their row count.

Three stores reach 96 bytes, which is exactly the point where one value's run is 32 bytes long. Above that a run is longer than a vector, and a store needs bytes of one value only. Extending the block method further would mean a table that grows with cw, whereas working run by run needs just two shuffles for any width. So I switch method when run exceeds 32.

The run method has one trap, which is 3-byte pixels. A vector of 32 bytes does not hold a whole number of them, so stepping by 32 would shift the colour channels from one store to the next. I step by 32 - 32 % bytes, which is 30 for 3-byte pixels and 32 for 4-byte pixels, and the same vector then fits at every step. The last store starts at run - 32, which for 3-byte pixels falls inside a pixel, so it gets a shuffle of its own that begins at that byte.

Take cw 3 with 4-byte pixels and the values 1, 2 and 3. Today the SSE2 form sees cw > 2 and the AVX2 form computes 36 bytes, so both return false and out is untouched. With the new code the SSE2 form makes the three stores described above. The AVX2 form makes two stores, at offsets 0 and 4, because the second is capped at 36 - 32. Both return true with three pixels each of 1, 2 and 3, and neither writes byte 36.

Take cw 11 with 3-byte pixels as the other extreme. The cell is 99 bytes, so the AVX2 form refuses it today. Under the new code run is 33, one store lands at offset 0 of the run, and the loop stops because 30 + 32 is not below 33. The last store lands at offset 1 and starts with byte 1 of the value, so the whole run is covered with its channels in order.

Cells of up to 32 bytes must behave as they do now. With one block the only store is at offset 0, table entries past the cell are still 0x80, and the zero bytes after a narrow cell are the same as before. I also compute the run length in std::size_t instead of int, since large widths are no longer turned away and the product should not overflow an int. The block method still loads a fourth value, which the contract provides for by making the array one value longer.

The rest is small. std::min now picks the store offsets, so the file should include the algorithm header itself. The opening comment speaks of bytes written past a cell, and it should say that this concerns only cells of up to 32 bytes. The comments that describe the old limits have to go, because a reader would otherwise take the narrow shapes for the only ones.

A test should compare each form against a plain per-pixel loop for 3- and 4-byte pixels and for widths from 1 to at least 12, which takes in every switch of method. It should use values whose bytes all differ, so that a phase error shows, and several cells in a row, so that an overlap into a neighbour shows. For cells wider than 32 bytes it should place guard bytes directly after the last cell and check that they survive. It should also pin down that SSE2 still returns false for 3-byte pixels and leaves out alone. Callers that handle a false result probably need no change, because they simply meet it less often.

@@ -3,12 +3,13 @@
  * bytes to their destination, with one table of functions for each instruction set. KernelsFor
  * picks a table the processor can run, and callers then work only through its pointers. The tables
  * give the same sums and copies, but they differ in which cell shapes they compose and in how many
- * bytes they write past a cell. The functions keep no state between calls. The vector copies use
- * streaming stores, so the table's fence has to follow them before another thread relies on the
- * bytes.
+ * bytes they write past a cell. Only cells of up to 32 bytes are written past their end at all. The
+ * functions keep no state between calls. The vector copies use streaming stores, so the table's
+ * fence has to follow them before another thread relies on the bytes.
  */
 #include "line_art/row_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -116,12 +117,42 @@
   for (; j < count; ++j) to[j] = static_cast<std::uint16_t>(to[j] + from[j]);
 }
 
-// 4-byte pixels only: SSE2 moves whole 32-bit lanes, not bytes.
+// Cells of 4-byte pixels with cw 3 or more, so of at least 36 bytes. No store passes the end of its
+// cell: where the last one would, it is moved back and overlaps the one before it.
+__attribute__((target("sse2"))) void ComposeWideCellsSse2(const std::uint32_t* values, std::size_t cells,
+                                                          std::size_t cw, std::uint8_t* out) {
+  if (cw == 3) {
+    // A run of 12 bytes is shorter than a vector, so the stores span two values. The nine pixels
+    // a a a b b b c c c are written as a a a b, then b b c c, then b c c c from pixel 5 on.
+    for (std::size_t i = 0; i < cells; ++i, out += 36) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 3 * i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 20), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 1)));
+    }
+    return;
+  }
+  // From cw 4 on each value fills at least one vector, so the cells are just 3 * cells runs of one
+  // value each.
+  const std::size_t run = 4 * cw;
+  for (std::size_t i = 0; i < 3 * cells; ++i, out += run) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(values[i]));
+    for (std::size_t k = 0; k + 16 < run; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run - 16), v);
+  }
+}
+
+// 4-byte pixels only, of any cw: SSE2 moves whole 32-bit lanes, not bytes.
 __attribute__((target("sse2"))) bool ComposeCellsSse2(const std::uint32_t* values, std::size_t cells, int cw, int bytes,
                                                       std::uint8_t* out) {
-  // Shapes this method can't do are refused before anything is written. With cw up to 2, one load
-  // of four values doubled gives at most 32 bytes, enough for the 24 of the widest cell.
-  if (bytes != 4 || cw > 2) return false;
+  // Other pixel sizes are refused before anything is written.
+  if (bytes != 4) return false;
+  if (cw > 2) {
+    ComposeWideCellsSse2(values, cells, static_cast<std::size_t>(cw), out);
+    return true;
+  }
+  // With cw up to 2, one load of four values doubled gives at most 32 bytes, enough for the 24 of
+  // the wider cell.
   const std::size_t cell_bytes = static_cast<std::size_t>(12 * cw);
   for (std::size_t i = 0; i < cells; ++i, out += cell_bytes) {
     // Four values are loaded though a cell has three, so one value past the last cell must be
@@ -229,31 +260,83 @@
   for (; j < count; ++j) to[j] = static_cast<std::uint16_t>(to[j] + from[j]);
 }
 
-// One byte shuffle spreads a cell's three values over its pixels, for
-// cells of up to 32 bytes.
-__attribute__((target("avx2"))) bool ComposeCellsAvx2(const std::uint32_t* values, std::size_t cells, int cw, int bytes,
-                                                      std::uint8_t* out) {
-  const int cell_bytes = 3 * cw * bytes;
-  // With 3-byte pixels this admits cw up to 3 (27 bytes), and with 4-byte pixels up to 2 (24
-  // bytes). Other shapes return false with `out` untouched.
-  if (bytes < 3 || cell_bytes > 32) return false;
+// The byte shuffle that makes the 32 output bytes from byte `first` of a cell on. `run` is the
+// number of bytes that each of the cell's three values fills, cw pixels of `bytes` bytes. The
+// shuffle expects the cell's values in both 128-bit halves.
+__attribute__((target("avx2"))) __m256i CellShuffleAvx2(std::size_t first, std::size_t run, std::size_t bytes) {
   alignas(32) std::uint8_t order[32];
-  for (int k = 0; k < 32; ++k) {
-    // Finds which of the three values output byte k comes from. With 3-byte pixels and cw 2, byte
-    // 7 is in pixel 2, so column 1, and takes byte 1 of that value: source index 1 * 4 + 1 = 5.
-    // Entries past the cell are 0x80, which makes the shuffle write zero.
-    const int column = k / bytes / cw;
-    order[k] = k < cell_bytes ? static_cast<std::uint8_t>(column * 4 + k % bytes) : 0x80;
-  }
-  const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
+  for (std::size_t k = 0; k < 32; ++k) {
+    // Finds which of the three values byte `at` of the cell comes from. With 3-byte pixels and cw
+    // 2, a run is 6 bytes, so byte 7 is in column 1 and takes byte 1 of that value: source index
+    // 1 * 4 + 1 = 5. Entries past the cell are 0x80, which makes the shuffle write zero.
+    const std::size_t at = first + k;
+    const std::size_t column = at / run;
+    order[k] = at < 3 * run ? static_cast<std::uint8_t>(column * 4 + at % bytes) : 0x80;
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
+}
+
+// Cells of more than 32 * (Blocks - 1) and up to 32 * Blocks bytes, each written with `Blocks`
+// stores. The count is fixed so that the loop over the cells has no branches.
+template <int Blocks>
+__attribute__((target("avx2"))) void ComposeBlocksAvx2(const std::uint32_t* values, std::size_t cells, std::size_t run,
+                                                       std::size_t bytes, std::uint8_t* out) {
+  const std::size_t cell_bytes = 3 * run;
+  // In a cell wider than one store, the last store is moved back to end where the cell ends. For
+  // 36 bytes the two stores start at 0 and 4.
+  const std::size_t last = cell_bytes > 32 ? cell_bytes - 32 : 0;
+  std::size_t starts[Blocks];
+  __m256i shuffles[Blocks];
+  for (int b = 0; b < Blocks; ++b) {
+    starts[b] = std::min(static_cast<std::size_t>(32 * b), last);
+    shuffles[b] = CellShuffleAvx2(starts[b], run, bytes);
+  }
   for (std::size_t i = 0; i < cells; ++i, out += cell_bytes) {
     // The shuffle can't move bytes between 128-bit halves, so each half gets its own copy of the
     // values. The load takes a fourth value, so one past the last cell must be readable.
     const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 3 * i)));
-    // Always writes 32 bytes, so an 18-byte cell is followed by 14 zero bytes. The next cell
-    // covers them, but after the last one `out` must have room for them, and whatever was there is
-    // lost.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(v, shuffle));
+    // A single block always writes 32 bytes, so an 18-byte cell is followed by 14 zero bytes. The
+    // next cell covers them, but after the last one `out` must have room for them, and whatever was
+    // there is lost. Two or three blocks stay within the cell.
+    for (int b = 0; b < Blocks; ++b)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + starts[b]), _mm256_shuffle_epi8(v, shuffles[b]));
+  }
+}
+
+// Cells whose values each fill more than 32 bytes, so that a store never needs two values. They are
+// written as 3 * cells runs, and no store passes the end of its run.
+__attribute__((target("avx2"))) void ComposeRunsAvx2(const std::uint32_t* values, std::size_t cells, std::size_t run,
+                                                     std::size_t bytes, std::uint8_t* out) {
+  // Stepping by whole pixels lets one vector serve every step: 30 bytes with 3-byte pixels, 32 with
+  // 4-byte pixels.
+  const std::size_t step = 32 - 32 % bytes;
+  const __m256i head = CellShuffleAvx2(0, run, bytes);
+  // The store that ends with the run may start inside a pixel, so it has its own shuffle.
+  const __m256i tail = CellShuffleAvx2(run - 32, run, bytes);
+  for (std::size_t i = 0; i < 3 * cells; ++i, out += run) {
+    // Both shuffles lie within the first column, so they only use the first value of each half.
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(values[i]));
+    const __m256i pixels = _mm256_shuffle_epi8(v, head);
+    for (std::size_t k = 0; k + 32 < run; k += step) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + run - 32), _mm256_shuffle_epi8(v, tail));
+  }
+}
+
+// 3- and 4-byte pixels of any cw. Smaller pixels return false with `out` untouched.
+__attribute__((target("avx2"))) bool ComposeCellsAvx2(const std::uint32_t* values, std::size_t cells, int cw, int bytes,
+                                                      std::uint8_t* out) {
+  if (bytes < 3) return false;
+  const std::size_t pixel = static_cast<std::size_t>(bytes);
+  const std::size_t run = static_cast<std::size_t>(cw) * pixel;
+  // Runs of up to 32 bytes make cells of up to 96, which three blocks cover.
+  if (run > 32) {
+    ComposeRunsAvx2(values, cells, run, pixel, out);
+  } else if (3 * run > 64) {
+    ComposeBlocksAvx2<3>(values, cells, run, pixel, out);
+  } else if (3 * run > 32) {
+    ComposeBlocksAvx2<2>(values, cells, run, pixel, out);
+  } else {
+    ComposeBlocksAvx2<1>(values, cells, run, pixel, out);
   }
   return true;
 }
